EvdevInputMonitor gives up an open input device in four places: when a device turns out to be ignored, when a read finds it gone, when its node has vanished from the directory, and when everything is shut down. Each place spells out the teardown by hand, and they differ: two check for a missing context or descriptor, two do not, and one resets the fields afterwards. A later change to the teardown could easily miss one of them. Have these cases share one definition of the teardown, with the monitor's behaviour unchanged for callers.

A watched device owns two resources: a libevdev context in `dev` and a file descriptor in `fd`. Both have to be given up together, the context first and the descriptor after it. The present code writes that pair of calls out in `addDevice()` for ignored devices, in `readDevice()` when the device went away, in `run()` when the node no longer exists, and in `closeAll()`. The order is the same everywhere, but what surrounds the calls is not.

The differences follow from what each place knows. `run()` and `closeAll()` walk over map entries, which may belong to ignored devices with a null `dev` and an `fd` of -1, so they test both fields. `readDevice()` and the ignored branch of `addDevice()` hold a device that has just been used, so they call `libevdev_free()` and `close()` without a test. The ignored branch must also put the fields back to their empty values, which it does by assigning `Device{}`. None of this is wrong today, but a reader has to work out in each place why the tests are there or absent.

I want one small function, `releaseDevice()`, that accepts either state. It frees the context if there is one, closes the descriptor if it is not negative, and then sets the two to null and -1. The tests cost nothing worth mentioning for a device that is certainly open, and they make the same call right for an ignored entry. Because the function resets what it released, a second call on the same fields does nothing, which is a better property than relying on each caller to clean up.

The obvious alternative is a destructor or a `close()` method on `Device`. That struct is private to the class and is declared in the header, so this would reach beyond the implementation. A destructor would also need move semantics, since a copied `Device` would then release the same descriptor twice. A free function in the anonymous namespace is enough. It cannot name the private type, so it takes `fd` and `dev` by reference, and that is also what lets it reset them.

For an ignored device opened as descriptor 9, the present branch frees the context, closes 9 and assigns `Device{}`, which leaves `fd` at -1, `dev` null and `kind` at `ignored`. With `releaseDevice()` the context is freed, 9 is closed, and the fields become -1 and null. The branch is entered only when `d.kind` is already `DeviceKind::ignored`, so the whole-struct assignment has nothing left to do and the result is identical. The comment there still has to explain why the empty values matter to `run()` and `closeAll()`.

When the node of that ignored device later disappears, `run()` sees `dev` null and `fd` -1, skips both calls and erases the entry. The new code reaches the same end, because both tests inside `releaseDevice()` fail. For a watched device on descriptor 7, both versions free the context, close 7 and erase the entry. I also turn the condition in that loop around, so that a path that `access()` still finds simply advances the iterator and continues. The release and the erase then stand unnested at the end of the loop body.

In `readDevice()`, `d` refers to the map entry itself, so the reset writes into that entry. This is safe because the erase comes after the release, and the copy of the path in `gone` stays as it is. In `closeAll()` the loop shrinks to one call per entry, and the `clear()` that follows still empties the map. The lock is taken at the top of `closeAll()` and before the loop in `run()`, and neither moves.

Callers should notice nothing: `deviceCount()` goes by `kind`, which the helper never touches. The existing checks of `classify()`, `activity()` and an empty monitor's `deviceCount()` should therefore hold unchanged. A test aimed at this teardown would need real or uinput devices. It should pin down that the number of open descriptors returns to its starting value after an ignored device is scanned, after a watched one is unplugged, and after `stop()`.

@@ -29,6 +29,15 @@
 
 bool has(const libevdev* d, unsigned int type, unsigned int code) {
     return libevdev_has_event_code(d, type, code) == 1;
+}
+
+// Frees the context and closes the descriptor of a device, then resets both to the empty state.
+// Does nothing for a device that is already in that state, as the entries of ignored devices are.
+void releaseDevice(int& fd, libevdev*& dev) {
+    if (dev) libevdev_free(dev);
+    if (fd >= 0) close(fd);
+    dev = nullptr;
+    fd = -1;
 }
 
 }  // namespace
@@ -163,11 +172,9 @@
     }
     d.kind = classify(d.dev, ownName_);
     if (d.kind == DeviceKind::ignored) {
-        libevdev_free(d.dev);
-        close(d.fd);
-        // Back to fd -1 and a null dev, so that run() does not poll the entry and closeAll() does
-        // not free it a second time.
-        d = Device{};
+        // This leaves fd -1 and a null dev, so that run() does not poll the entry and closeAll()
+        // does not free it a second time.
+        releaseDevice(d.fd, d.dev);
     } else {
         libevdev_set_clock_id(d.dev, CLOCK_MONOTONIC);
     }
@@ -192,8 +199,7 @@
         } else if (rc != LIBEVDEV_READ_STATUS_SUCCESS) {
             if (rc != -EAGAIN) {
                 // The device went away.
-                libevdev_free(d.dev);
-                close(d.fd);
+                releaseDevice(d.fd, d.dev);
                 const std::string gone = path;  // path belongs to the entry being erased
                 devices_.erase(gone);
             }
@@ -243,13 +249,12 @@
             {
                 std::lock_guard lock(devicesMutex_);
                 for (auto it = devices_.begin(); it != devices_.end();) {
-                    if (access(it->first.c_str(), F_OK) != 0) {
-                        if (it->second.dev) libevdev_free(it->second.dev);
-                        if (it->second.fd >= 0) close(it->second.fd);
-                        it = devices_.erase(it);
-                    } else {
+                    if (access(it->first.c_str(), F_OK) == 0) {
                         ++it;
+                        continue;
                     }
+                    releaseDevice(it->second.fd, it->second.dev);
+                    it = devices_.erase(it);
                 }
             }
             scan();
@@ -267,10 +272,7 @@
 
 void EvdevInputMonitor::closeAll() {
     std::lock_guard lock(devicesMutex_);
-    for (auto& [path, d] : devices_) {
-        if (d.dev) libevdev_free(d.dev);
-        if (d.fd >= 0) close(d.fd);
-    }
+    for (auto& [path, d] : devices_) releaseDevice(d.fd, d.dev);
     devices_.clear();
 }
 
